The delete, copy, move and clear tests leave gaps in the behaviour they exist to pin down. No case deletes a live object with an outdated ETag, copies over a live key whose ETag matches, or moves one object onto a different live one. Nothing checks that a clear spares a neighbouring folder or content shared with a key outside, or how copy and a conditional delete treat keys hidden by a large clear. Please cover these cases, including what refused calls leave in place, and check that name counts agree with the objects stored.

These tests are about bookkeeping: each content row carries a count of the names that point at it, and a content file goes away once that count reaches zero. The present checks read the count for one content at a time and compare it with a number written by hand. That works for the single content a test is thinking about, but it says nothing about the other contents that the same call touches.

The first gap I want to close is in the deletions. The end of the `Delete` test removes "small" with its own current ETag and "file" without any precondition, and both succeed. What I miss is a live object whose ETag has moved on. That is the situation `IfMatch` exists for: a caller read one version, somebody replaced it, and the delete must not take the newer version away.

To set that up, I store 20000 bytes of '1' under "k" and then 20000 bytes of '2' under the same key. Deleting "k" with the first ETag must fail with `ErrNoMatch` and name "k" in its `KeyError`. The body must still be the '2' bytes, the second content must still count 1 name, and its file must still exist. An engine that released the content before checking the ETag would fail there.

The same test then follows one content down to its last name. A copy to "twin" gives it two names. Deleting "k" with `IfMatch("*")` succeeds because "k" is live, and it leaves one name and the file. Deleting "twin" with the shared ETag brings the count to 0 and removes the file. I add a similar intermediate check to `CopySharesTheContent`, where the source "a" has just been deleted: the present lines there read the body through "b", and I also want to see the count at 1 and the file in place.

For copies, the header says that options apply to the destination, and a plausible mistake is to compare `IfMatch` with the source. I therefore use a source and a destination with different bytes and pass the source's ETag first. That must be refused with `ErrNoMatch` under the path "dst", with both contents still at one name. Passing the destination's ETag must then succeed, which gives the source content 2 names and the old one 0, with the old file removed.

`IfNoneMatch` also needs its positive side. `CopyRefusals` shows it refusing a live destination, so I pair that with two destinations it should accept: "fresh", which was never written, and "stale", whose one-second TTL has passed after the clock advances by two seconds. `ErrLiveObject` is documented as "the key holds a live object", so an expired row should not block the copy. After both copies the source content has 4 names, and the content that "stale" held is released along with its file.

Moving onto a different live key is the case where two contents change in one call, so it deserves its own test. I first try it with `IfNoneMatch`, which must fail and leave both bodies readable. Then I give the source a second name, "kept", and move with the destination's ETag. The source content should end with 2 names, "kept" and "to", while the replaced content drops to 0 and loses its file. The move should also carry the content type and the meta, since `Move` is described as a copy followed by removing the source.

I do not assert what a move does to the source's expiry. The header's wording suggests that it behaves as in a copy, but I would rather not fix that in a test on an inference. For the same reason I leave out ETag lists in `IfMatch`, although the parameter is called `etags`.

To avoid relying only on individual counts, I want one check that covers the whole index: the number of contents whose `names` differs from the number of rows in `objects` that name them. It should be 0 after a successful call and after a refused one. Suppose a copy onto "d" forgot to release the old content: that row would say 1 name while no object names it, and the check would return 1. With correct accounting it returns 0, including for file contents whose row stays behind with zero names.

This check and the two small lookups it sits beside need the fixture's `Count`, so they belong in a class derived from `ManyFixture` rather than in free functions. `DeleteTest` is an alias of that fixture today and lives in the anonymous namespace, so turning it into a derived class affects no other file, and every `TEST_F` keeps its suite name. I could repeat the SQL in each test instead, but the strings are long, and a repeated query is easy to get subtly wrong in one copy.

In `CopyRefusals` the check belongs straight after the two refused copies. At that point the bodies of "a" and "live" are already compared, but a stray row under "x" would go unnoticed. Three objects have been stored, "a", "live" and the expired "gone", so the total must still be 3 and the counts must agree. I place this before the loop of refused moves, because I do not want to assert anything about whether an expired source row survives such an attempt.

For the clear that only marks, the present lines end with "new" being live and `Usage` reporting 1 object. A hidden row should be treated as absent by the other calls too. Copying from "00000000" must give `ErrNoSource`, and a delete with `IfMatch("*")` must give `ErrNoMatch`. The key must still be free, so copying "new" onto it with `IfNoneMatch` succeeds, its body reads "after", and `Usage` goes from 1 to 2. These expectations rest on the header's definitions of a live object; I leave the raw row count alone, because that depends on how `Fill` numbers its keys.

The last case is the edge of a small clear. Clearing folder "t" should take "t/shared" and the deeper "t/1/own", but not "t2/next", whose path merely begins with the same letter. "t/shared" is a copy of "keep" at the root, so clearing must lower that content from 2 names to 1 and keep its file, while the content of "own" loses its file. Exactly two objects remain. The keys with a slash rely on the engine treating "/" as a segment separator inside a key, which is probably safe, since `Fill` writes whole paths in the same form.

All the expectations describe behaviour that should already hold, so the engine itself needs no change. The existing checks stay as strict as they are; the few that read a count or a content id through a long query now ask the fixture for the same value. The description at the top of the file also has to mention what refused calls leave in place and what the mark hides, so that it still tells a reader what to look for here.

@@ -1,11 +1,28 @@
 // Delete, Copy, Move and Clear: names counted, files freed after the
-// commit, preconditions, and Clear's bound.
+// commit, preconditions and what a refused call leaves in place, Clear's
+// bound and what its mark hides.
 #include "quernhold/blobs/many_test_util.h"
 
 namespace quernhold::blobs::testing {
 namespace {
 
-using DeleteTest = ManyFixture;
+class DeleteTest : public ManyFixture {
+ protected:
+  // The content named by the object under path (one bucket per path here).
+  std::int64_t ContentOf(const std::string& path) {
+    return Count("select content from objects where path = '" + path + "'");
+  }
+  // The names counted in the row of content id.
+  std::int64_t Names(std::int64_t id) {
+    return Count("select names from contents where id = " + std::to_string(id));
+  }
+  // The contents whose count differs from the number of objects naming them.
+  std::int64_t Miscounted() {
+    return Count(
+        "select count(*) from contents where names <> "
+        "(select count(*) from objects where objects.content = contents.id)");
+  }
+};
 
 std::string Body(const Bucket& b, const Context& ctx, std::string_view key) {
   auto r = b.Open(ctx, key);
@@ -46,14 +63,40 @@
   ASSERT_TRUE(small);
   // 20000 bytes is stored as a file, unlike the 12-byte inline body.
   ASSERT_TRUE(Put(b, "file", std::string(20000, 'f')));
-  const std::int64_t file_id = Count("select content from objects where path = 'file'");
+  const std::int64_t file_id = ContentOf("file");
   EXPECT_FALSE(b.Delete(ctx_, "small", {IfMatch(small->ETag)}));
   EXPECT_EQ(Count("select count(*) from contents where size = 12"), 0);
   EXPECT_EQ(Count("select count(*) from bodies where length(bytes) = 12"), 0);
   EXPECT_FALSE(b.Delete(ctx_, "file"));
   // The file content's row stays with zero names, while its file is gone after the commit.
-  EXPECT_EQ(Count("select names from contents where id = " + std::to_string(file_id)), 0);
+  EXPECT_EQ(Names(file_id), 0);
   EXPECT_FALSE(Exists(detail::ObjectName(file_id)));
+  EXPECT_EQ(Miscounted(), 0);
+}
+
+TEST_F(DeleteTest, DeleteChecksTheCurrentETag) {
+  Bucket b = Open_("b");
+  auto first = Put(b, "k", std::string(20000, '1'));
+  auto second = Put(b, "k", std::string(20000, '2'));
+  ASSERT_TRUE(first && second);
+  const std::int64_t id = ContentOf("k");
+  // The replaced object's ETag is refused; object, name and file stay.
+  Error err = b.Delete(ctx_, "k", {IfMatch(first->ETag)});
+  EXPECT_TRUE(Is(err, ErrNoMatch));
+  ASSERT_TRUE(As<KeyError>(err));
+  EXPECT_EQ(As<KeyError>(err)->Path, "k");
+  EXPECT_EQ(Body(b, ctx_, "k"), std::string(20000, '2'));
+  EXPECT_EQ(Names(id), 1);
+  EXPECT_TRUE(Exists(detail::ObjectName(id)));
+  // Of two names the first to go leaves the file, the last takes it.
+  ASSERT_TRUE(b.Copy(ctx_, "k", "twin"));
+  EXPECT_FALSE(b.Delete(ctx_, "k", {IfMatch("*")}));
+  EXPECT_EQ(Names(id), 1);
+  EXPECT_TRUE(Exists(detail::ObjectName(id)));
+  EXPECT_FALSE(b.Delete(ctx_, "twin", {IfMatch(second->ETag)}));
+  EXPECT_EQ(Names(id), 0);
+  EXPECT_FALSE(Exists(detail::ObjectName(id)));
+  EXPECT_EQ(Miscounted(), 0);
 }
 
 TEST_F(DeleteTest, CopySharesTheContent) {
@@ -75,6 +118,8 @@
   EXPECT_EQ(Count("select names from contents where id = 1"), 2);
   EXPECT_EQ(Count("select count(*) from contents"), 1);
   ASSERT_FALSE(b.Delete(ctx_, "a"));
+  EXPECT_EQ(Names(1), 1);
+  EXPECT_TRUE(Exists(detail::ObjectName(1)));
   // Deleting the source leaves the shared content readable under the copy.
   EXPECT_EQ(Body(b, ctx_, "b"), bytes);
 
@@ -91,10 +136,10 @@
 
   // Onto an existing key: its former content goes with its last name.
   ASSERT_TRUE(Put(b, "d", std::string(30000, 'd')));
-  const std::int64_t d_id = Count("select content from objects where path = 'd'");
+  const std::int64_t d_id = ContentOf("d");
   ASSERT_TRUE(b.Copy(ctx_, "b", "d"));
   // Replacing d's only name leaves its old content with no names and no file.
-  EXPECT_EQ(Count("select names from contents where id = " + std::to_string(d_id)), 0);
+  EXPECT_EQ(Names(d_id), 0);
   EXPECT_FALSE(Exists(detail::ObjectName(d_id)));
   EXPECT_EQ(Body(b, ctx_, "d"), bytes);
   // Onto itself: the names stay.
@@ -102,6 +147,42 @@
   // Copying a key onto itself leaves the name count as it was.
   ASSERT_TRUE(b.Copy(ctx_, "d", "d"));
   EXPECT_EQ(Count("select names from contents where id = 1"), names);
+  EXPECT_EQ(Miscounted(), 0);
+}
+
+TEST_F(DeleteTest, CopyUnderPreconditions) {
+  Bucket b = Open_("b");
+  const std::string bytes(20000, 's');
+  auto src = Put(b, "src", bytes);
+  auto old = Put(b, "dst", std::string(30000, 'o'));
+  ASSERT_TRUE(src && old);
+  const std::int64_t src_id = ContentOf("src");
+  const std::int64_t old_id = ContentOf("dst");
+  // IfMatch is about the destination: the source's own ETag is refused.
+  auto wrong = b.Copy(ctx_, "src", "dst", {IfMatch(src->ETag)});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(Is(wrong.error(), ErrNoMatch));
+  EXPECT_EQ(As<KeyError>(wrong.error())->Path, "dst");
+  EXPECT_EQ(Names(src_id), 1);
+  EXPECT_EQ(Names(old_id), 1);
+  // The destination's ETag lets the copy replace it.
+  auto right = b.Copy(ctx_, "src", "dst", {IfMatch(old->ETag)});
+  ASSERT_TRUE(right) << right.error().Text();
+  EXPECT_EQ(right->ETag, src->ETag);
+  EXPECT_EQ(Names(src_id), 2);
+  EXPECT_EQ(Names(old_id), 0);
+  EXPECT_FALSE(Exists(detail::ObjectName(old_id)));
+  // IfNoneMatch accepts a key never written and one whose object expired.
+  ASSERT_TRUE(Put(b, "stale", std::string(30000, 'e'), {TTL(std::chrono::seconds(1))}));
+  const std::int64_t stale_id = ContentOf("stale");
+  clock_.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(b.Copy(ctx_, "src", "fresh", {IfNoneMatch()}));
+  ASSERT_TRUE(b.Copy(ctx_, "src", "stale", {IfNoneMatch()}));
+  EXPECT_EQ(Body(b, ctx_, "stale"), bytes);
+  EXPECT_EQ(Names(src_id), 4);
+  EXPECT_EQ(Names(stale_id), 0);
+  EXPECT_FALSE(Exists(detail::ObjectName(stale_id)));
+  EXPECT_EQ(Miscounted(), 0);
 }
 
 TEST_F(DeleteTest, CopyRefusals) {
@@ -122,6 +203,9 @@
   EXPECT_EQ(As<KeyError>(live.error())->Path, "t/live");
   EXPECT_EQ(Body(b, ctx_, "a"), "source");
   EXPECT_EQ(Body(b, ctx_, "live"), "dest");
+  // The refused copies left no row behind: "a", "live" and the expired "gone".
+  EXPECT_EQ(Objects(), 3);
+  EXPECT_EQ(Miscounted(), 0);
   // An expired source and a missing one give the same error under the source's path.
   for (std::string_view from : {"gone", "missing"}) {
     auto r = b.Move(ctx_, from, "x");
@@ -162,6 +246,32 @@
   EXPECT_EQ(Count("select names from contents where id = 1"), 1);
 }
 
+TEST_F(DeleteTest, MoveOntoALiveKey) {
+  Bucket b = Open_("b");
+  auto src = Put(b, "from", std::string(20000, 'f'), {ContentType("text/x"), Meta("m", "1")});
+  auto dst = Put(b, "to", std::string(30000, 't'));
+  ASSERT_TRUE(src && dst);
+  const std::int64_t from_id = ContentOf("from");
+  const std::int64_t to_id = ContentOf("to");
+  // A refused move keeps the source as well as the destination.
+  auto refused = b.Move(ctx_, "from", "to", {IfNoneMatch()});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrLiveObject));
+  EXPECT_EQ(Body(b, ctx_, "from"), std::string(20000, 'f'));
+  EXPECT_EQ(Body(b, ctx_, "to"), std::string(30000, 't'));
+  // The move releases the replaced content and keeps the source's other name.
+  ASSERT_TRUE(b.Copy(ctx_, "from", "kept"));
+  auto moved = b.Move(ctx_, "from", "to", {IfMatch(dst->ETag)});
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->ContentType, "text/x");
+  EXPECT_EQ(moved->Meta, src->Meta);
+  EXPECT_FALSE(*b.Stat(ctx_, "from"));
+  EXPECT_EQ(Names(from_id), 2);  // "kept" and "to"
+  EXPECT_EQ(Names(to_id), 0);
+  EXPECT_FALSE(Exists(detail::ObjectName(to_id)));
+  EXPECT_EQ(Miscounted(), 0);
+}
+
 TEST_F(DeleteTest, ClearDeletesUpToItsBoundAndMarksPastIt) {
   Bucket root = Open_("b");
   // 10000 sits exactly at Clear's bound and 10001 just past it.
@@ -186,6 +296,14 @@
   ASSERT_TRUE(Put(big, "new", "after"));
   EXPECT_TRUE(*big.Stat(ctx_, "new"));
   EXPECT_EQ(big.Usage(ctx_)->Objects, 1);
+  // A hidden object is no source and meets no IfMatch, but its key is free.
+  auto hidden = big.Copy(ctx_, "00000000", "copy");
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(Is(hidden.error(), ErrNoSource));
+  EXPECT_TRUE(Is(big.Delete(ctx_, "00000000", {IfMatch("*")}), ErrNoMatch));
+  ASSERT_TRUE(big.Copy(ctx_, "new", "00000000", {IfNoneMatch()}));
+  EXPECT_EQ(Body(big, ctx_, "00000000"), "after");
+  EXPECT_EQ(big.Usage(ctx_)->Objects, 2);
 }
 
 TEST_F(DeleteTest, ClearAtTheRootAndWithBadOwners) {
@@ -206,6 +324,27 @@
   EXPECT_EQ(Objects(), 1);  // the other bucket's
   // The file content of "b" loses its file once Clear commits.
   EXPECT_FALSE(Exists(detail::ObjectName(2)));
+  EXPECT_EQ(Miscounted(), 0);
+}
+
+TEST_F(DeleteTest, ClearStaysInsideItsFolder) {
+  Bucket root = Open_("b");
+  const std::string bytes(20000, 'k');
+  ASSERT_TRUE(Put(root, "keep", bytes));
+  ASSERT_TRUE(root.Copy(ctx_, "keep", "t/shared"));
+  ASSERT_TRUE(Put(root.Of("t", 1), "own", std::string(20000, 'o')));
+  ASSERT_TRUE(Put(root.Of("t2"), "next", "beside"));
+  const std::int64_t keep_id = ContentOf("keep");
+  const std::int64_t own_id = ContentOf("t/1/own");
+  ASSERT_FALSE(root.Of("t").Clear(ctx_));
+  EXPECT_EQ(Objects("path like 't/%'"), 0);
+  EXPECT_EQ(Objects(), 2);  // "keep" and "t2/next"
+  EXPECT_EQ(Body(root.Of("t2"), ctx_, "next"), "beside");
+  // The shared content loses one name; the folder's own content loses its file.
+  EXPECT_EQ(Names(keep_id), 1);
+  EXPECT_EQ(Body(root, ctx_, "keep"), bytes);
+  EXPECT_FALSE(Exists(detail::ObjectName(own_id)));
+  EXPECT_EQ(Miscounted(), 0);
 }
 
 }  // namespace
